Looking up a colour by name, or a name by colour, walks the whole name table from the top. Names near the end, and names or values that are not in the table, cost the most. For names, each step is also a case-insensitive string comparison. Form text goes through these lookups for its colours, so the cost grows with every colour read or written. Make both lookups cheap wherever an entry sits and when there is none. Results must stay the same: case is ignored, the first name listed for a shared value wins, and GetColorValues keeps its order.

ColorToIdent and IdentToColor both loop over ColorNames from the first entry and stop at the first match. In ColorToIdent a step is an integer comparison. In IdentToColor a step builds a QLatin1String from a C string, which has to measure its length, and then runs a case-insensitive compare. A miss always pays for the complete table.

These functions matter because TColor is registered with REGISTER_INTEGER_CONSTS as an integer type whose form text may be a name, so streaming probably goes through them for each colour property. The tool button reader also passes Reader.ReadIdent() straight to IdentToColor. Misses are ordinary too: a plain RGB value has no name, so ColorToIdent examines every entry before it answers false.

Simply sorting ColorNames is not an option. Its order decides which name a shared value gets, and GetColorValues probably hands the names out in that order as well. One array also cannot be sorted by value and by name at once. I therefore leave ColorNames alone and keep two arrays of positions into it, ByValue and ByName, each searched with std::lower_bound.

A QHash for each direction would also work, but it would need building at run time, allocate memory, and need a case-folded copy of the identifier for each query. It would also raise the question of whether it exists yet when another file's static registration asks for a colour. The position arrays are constexpr, so the compiler sorts them and they are ready before any dynamic initialisation. This needs std::sort to be usable in constant expressions, which is C++20. The program already relies on that version, since TSet has a defaulted operator==. The only new include is the standard algorithm header.

Shared values are the first trap. clGray and clDkGray are both 0x808080, and ColorToIdent must keep answering clGray. std::sort is not stable, so the ByValue comparison falls back to the position in ColorNames when two values are equal. std::lower_bound then lands on the first of the equal run, which is the entry that the loop finds today. The system colours are negative as std::int32_t and sort ahead of the plain ones, which does no harm because the sort and the search use the same signed comparison.

The second trap is the name order. The search asks Qt for a case-insensitive comparison, so ByName must be sorted in the order which that comparison implies. The names are plain ASCII letters and digits, so comparing them character by character in lower case, with a prefix before the longer name, gives the same order. Sorting by raw bytes would be wrong, because an upper-case letter would then come before every lower-case one. The final equality test still uses the same Qt compare as the present loop, so what counts as a match does not change. An empty identifier lands on the first position, fails that test and gives false, as it does now.

Take "CLWINDOWTEXT" as an example. clWindowText is the last entry, so the present loop compares the input with every name before it sets Color to 0xFF000008. The new search halves the range at each step and stores the same value. For 0x123456, the present ColorToIdent tests every entry and returns false. The new one stops at the nearest larger value, sees that it differs, and returns false with Ident untouched.

The tests already check clSilver, 0x123456 and an unknown name. A useful addition would run every name from GetColorValues through IdentToColor, in its own spelling and in upper case, and check that the two results agree. It would also pass each value back through ColorToIdent and expect the first name listed for that value. That covers each position in both arrays, the ends included, and would expose a sort order that disagrees with the search.

@@ -3,6 +3,7 @@
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <array>
 
 // Colours read and write as integers whose form text may be a name.
@@ -85,6 +86,35 @@
     {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
 };
 
+// Positions in ColorNames, sorted by the compiler for binary search.
+using TColorOrder = std::array<std::size_t, std::size(ColorNames)>;
+
+template <typename TLess>
+constexpr TColorOrder SortedColors(TLess Less)
+{
+    TColorOrder Order{};
+    for (std::size_t I = 0; I < Order.size(); ++I)
+        Order[I] = I;
+    std::sort(Order.begin(), Order.end(), Less);
+    return Order;
+}
+
+// Equal values keep the order of ColorNames, so that the first name wins.
+constexpr TColorOrder ByValue = SortedColors([](std::size_t A, std::size_t B) {
+    const std::int32_t Left = ColorNames[A].Value, Right = ColorNames[B].Value;
+    return Left != Right ? Left < Right : A < B;
+});
+
+// The order of Qt's case-insensitive comparison; the names are plain ASCII.
+constexpr TColorOrder ByName = SortedColors([](std::size_t A, std::size_t B) {
+    auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+    const char* Left = ColorNames[A].Name;
+    const char* Right = ColorNames[B].Name;
+    for (; *Left != '\0' && Lower(*Left) == Lower(*Right); ++Left)
+        ++Right;
+    return Lower(*Left) < Lower(*Right);
+});
+
 } // namespace
 
 COLORREF GetSysColor(int Index)
@@ -119,22 +149,25 @@
 
 bool ColorToIdent(std::int32_t Color, String& Ident)
 {
-    for (const TColorName& Entry : ColorNames)
-        if (Entry.Value == Color) {
-            Ident = QString::fromLatin1(Entry.Name);
-            return true;
-        }
-    return false;
+    const auto Found = std::lower_bound(ByValue.begin(), ByValue.end(), Color,
+        [](std::size_t Index, std::int32_t Wanted) { return ColorNames[Index].Value < Wanted; });
+    if (Found == ByValue.end() || ColorNames[*Found].Value != Color)
+        return false;
+    Ident = QString::fromLatin1(ColorNames[*Found].Name);
+    return true;
 }
 
 bool IdentToColor(const String& Ident, std::int32_t& Color)
 {
-    for (const TColorName& Entry : ColorNames)
-        if (Ident.compare(QLatin1String(Entry.Name), Qt::CaseInsensitive) == 0) {
-            Color = Entry.Value;
-            return true;
-        }
-    return false;
+    auto Compare = [&Ident](std::size_t Index) {
+        return Ident.compare(QLatin1String(ColorNames[Index].Name), Qt::CaseInsensitive);
+    };
+    const auto Found = std::lower_bound(ByName.begin(), ByName.end(), 0,
+        [&Compare](std::size_t Index, int) { return Compare(Index) > 0; });
+    if (Found == ByName.end() || Compare(*Found) != 0)
+        return false;
+    Color = ColorNames[*Found].Value;
+    return true;
 }
 
 String ColorToString(TColor Color)
